The review list tests check that values marked for review are listed, with a detail text saying they stay out of trend lines until the person confirms or corrects them. They don't check what happens after that. Please cover confirmed and corrected values: they should no longer be counted, and a report with no marked value left should give no item. Otherwise finished work could stay on the list unnoticed.

The "marked values" row expects two lines: thyroid with 2 values marked for review and urine with 1. Each detail text ends with a promise that the values stay out of trend lines until the person confirms or corrects them. The matching setup gives its candidates a fixed mark, so it only describes the list before anyone has acted on it. Neither the row nor its setup follows a value through the check that the text asks for.

That step matters because settling a value does not return it to the state of one that was never marked. `OCRMarkerCandidate::settleReview()` clears `needsReview` but keeps `reviewReason` as the trace of the check, and it stores "number" there when no reason was recorded. A count that went by the reason as well as the mark would probably still satisfy the present row, yet it would keep asking for work already done. I therefore want candidates that have really been through `settleReview()`. Passing false for the mark would only produce another value that never needed checking.

I add a separate row, "settled marks", with its own setup, and leave the existing one alone. Changing thyroid or urine in place would lose the plural wording or urine's count of 1 that the present row pins down. In the new setup every candidate starts out marked. Thyroid holds TSH 1200 and T3 1.5, and only TSH is confirmed. Urine holds a specific gravity read as 1020, which is corrected to 1.02 in both `numericValue` and `resultText` and then settled. This covers both ways out that the detail text names, and both the partly finished and the fully finished report.

With the marks as they start, thyroid would count 2 values and urine 1, as in the existing row. After settling, thyroid must give one line with "has 1 value marked for review" and the singular "It stays out of trend lines", and urine must give no line at all. If the count also looked at `reviewReason`, thyroid would still show 2 and urine would still appear with 1, so the comparison would fail on both reports. The expected list has a single entry, which also rules out an item for urine with a count of 0.

Because the row relies on the settled state, the setup verifies `checkedAgainstOriginal()` on the urine value before the list is built. That call is true only when the mark is gone and a reason remains, so the case can't quietly turn into one about a value that was never marked. I leave out a value repeated on two pages with just one of the repeats settled, because the existing expectations don't say how that should count. The builder should need no change: its contract is one item for the values marked for review, and a settled value no longer carries the mark.

@@ -143,6 +143,11 @@
             "check|" + idText(1) + " # 1 # Check values marked for review # thyroid has 2 values marked for review. "
                 "They stay out of trend lines until you confirm or correct them. # Check values",
             "check|" + idText(2) + " # 1 # Check values marked for review # urine has 1 value marked for review. "
+                "It stays out of trend lines until you confirm or correct it. # Check values"};
+        // A value the person confirmed or corrected no longer counts, though the reason for its
+        // mark stays stored; a report with no mark left gives none.
+        QTest::newRow("settled marks") << "settled-marks" << QStringList{
+            "check|" + idText(1) + " # 1 # Check values marked for review # thyroid has 1 value marked for review. "
                 "It stays out of trend lines until you confirm or correct it. # Check values"};
         // No scan yet: the extraction item, worded by kind; a scan hides an old scan error.
         QTest::newRow("extraction") << "extraction" << QStringList{
@@ -237,6 +242,29 @@
             HealthReport urine = settled(2, QStringLiteral("urine.pdf"));
             urine.localScan->markers = {value("Specific gravity", 1020, 1, true)};
             reports = {thyroid, settled(3, QStringLiteral("clean.pdf")), urine};
+        } else if (setup == QLatin1String("settled-marks")) {
+            const auto marked = [](const QString &name, double number) {
+                OCRMarkerCandidate c;
+                c.name = name;
+                c.numericValue = number;
+                c.resultText = QString::number(number);
+                c.needsReview = true;
+                return c;
+            };
+            // TSH is confirmed as read, which leaves T3 as the one value to check.
+            HealthReport thyroid = settled(1, QStringLiteral("thyroid.pdf"));
+            thyroid.localScan->markers = {marked("TSH", 1200), marked("T3", 1.5)};
+            thyroid.localScan->markers[0].settleReview();
+            // The only value is corrected, so nothing is left to check here.
+            HealthReport urine = settled(2, QStringLiteral("urine.pdf"));
+            urine.localScan->markers = {marked("Specific gravity", 1020)};
+            OCRMarkerCandidate &gravity = urine.localScan->markers[0];
+            gravity.numericValue = 1.02;
+            gravity.resultText = QStringLiteral("1.02");
+            gravity.settleReview();
+            // The mark is gone but its reason stays, unlike a value that was never marked.
+            QVERIFY(gravity.checkedAgainstOriginal());
+            reports = {thyroid, urine};
         } else if (setup == QLatin1String("extraction")) {
             HealthReport scanned = settled(3, QStringLiteral("old.png"));
             scanned.sourceKind = HealthReportSourceKind::image;
